The paged slider's pixel test covers only one gesture: a long drag to the left that turns to page 1. Please also cover turning back to page 0, a drag too short to turn the page, and an icon being taken out of the strip, which should close the gap and leave the last page one icon shorter. These are ordinary uses of the strip, and a fault in any of them would currently pass. The dots should also be checked equally strictly in both directions: once page 1 is current, nothing verifies that page 0's dot is still drawn.

The slider test drives one gesture. It holds the pointer at 200, moves it to 120, draws a frame, releases, waits for the strip to rest and checks that `m_currentPage` is 1. The checks on that path are good, but they only ever see the strip going left, with a drag that is far past the threshold of 20, and with the same set of icons from start to finish.

That leaves three ordinary situations without a pixel check. A sign error that affects only drags to the right would pass. A slider that ignored its threshold and turned on any movement would pass too, because 80 pixels is enough either way. And `removeItem` could leave a hole in the grid without this test noticing.

The dot checks have a smaller hole of the same sort. While dragging, the test asks three things: the dot at x 160 is gold, the dot at 180 is not gold, and the dot at 180 is not background. After the turn it asks only that 180 is gold and 160 is not. Suppose page 0's dot disappeared once page 1 became current. The pixel at (160, 200) would then be the clear colour, 0, 0, 255. `isGold` is false for it, so the present `EXPECT_FALSE` passes on a dot that isn't there.

I want one statement of what the dots look like, used after each gesture. `expectDots` takes the frame and the current page. It looks for gold at 160 + 20 * current and for a drawn but not gold dot at 180 - 20 * current. With current 0 it makes exactly the three checks the dragged frame has now. With current 1 it makes the two checks the turned frame has now, plus the missing one, so the blue pixel in the example makes it fail. Because failures are then reported from inside the helper, it also takes a short text that says which frame was being looked at.

The new gestures need the same press, move and release frames as the existing one, so I turn those into two fixture helpers. `drag` holds two frames at the start position and one at the end position, as the current loop does. `release` publishes a released pointer and updates until the slider reports rest, with the same cap of 20 frames. The existing gesture calls them with 200, 120 and 0, so the slider receives the same sequence of inputs as today.

The comment about the glide needs a small correction when it moves. It speaks of the remaining 240 pixels, which is true of a release after an 80 pixel drag only. In the helper it should cover whatever distance is left, and a whole page of 320 pixels at 64 pixels per frame is still only five frames, well inside the cap.

I considered separate tests for each gesture. Each would have to build the icons, load the slider and set up the drawing again, or that setup would have to move into the fixture, together with care about when the sprites are destroyed relative to the resources. Continuing in the same test is simpler, and it fits the subject: turning back only means something once the strip is on page 1. The `ASSERT_EQ` on the page after each release stops the test before later pixel checks depend on a wrong page.

For the way back I mirror the first gesture: press at 120, move to 200. From a scroll of 320, an 80 pixel drag to the right leaves a scroll of 240. Icon 6 then covers x 140 to 180 and icon 7 covers 200 to 240, so I sample them at 160 and 220. Page 0's last column ends at 220 - 240 = -20, which is off the screen, so (80, 70) has to be background. That shows the strip follows the pointer to the right before anything is released.

The release position matters a little. I don't know whether the slide page looks at the pointer's position in the frame where the button goes up. The first gesture lets go at 0, which is further along its own direction, so the way back lets go at 300, also further along. If it let go at 0 and the position did count, the gesture would turn into a drag to the left. After the release I expect page 0, and I check all six of its icons in a loop over columns and rows rather than just one.

For the short drag I move from 200 to 190 and let go at 190. Ten pixels is below 20 whichever frame is used to measure it. The page number alone would be a weak check here, since a strip that stayed 10 pixels off would still be on page 0. Icon 0 belongs at x 60 to 100, and a strip left at the drag position would show it at 50 to 90. Sampling 56 and 96 separates the two: at rest, 56 is background and 96 is icon 0, while a strip left behind would give the opposite at both.

I don't check a frame in the middle of the short drag. Whether the strip already follows the pointer below the threshold, or waits until it is crossed, is a detail I would be guessing at. Only the resting state clearly follows from having a threshold at all.

Taking an icon out uses `removeItem`, which drops the widget from the slider, and the slider composes on each `update` unless automatic composing is switched off, which this test never does. The slider doesn't own its items, so the test removes icon 0 from the slider first and only then erases it from `icons`. The erase also matters for the picture, because the owner draws the icons, and a leftover icon 0 would still be drawn at its old place.

With seven icons left, the places on page 0 should show `kRgb[1]` to `kRgb[6]`. Under a fault that kept the hole, (80, 70) would be background instead of `kRgb[1]`. Page 1 then holds only icon 7, so after turning forward again (80, 70) is `kRgb[7]` and (140, 70), where icon 7 sat before, is background. I keep the count at seven so that there are still two pages, and the dot positions that `expectDots` relies on stay valid. With a single page I would have to assume where a lone dot goes.

The description at the top of the file lists what the test draws, so it should name the new situations as well. Nothing outside the test needs to change. The existing colour and background checks stay as they are, the dot checks become slightly stricter, and the new expectations rest on the same grid of 60 pixel steps that the first gesture already confirms.

@@ -1,7 +1,8 @@
 // Real pixels of a paged slider and a hero slot, drawn from the game's widget
 // atlas and the hero slots' own frame layout: eight icons on pages of 3 x 2
-// while dragged and once turned to page 1 with its dots, and a slot with its
-// rank, hero icon and frame.
+// while dragged, turned to page 1 with its dots and back again, dragged too
+// little to turn and with one icon taken out, and a slot with its rank, hero
+// icon and frame.
 
 #include <cstdint>
 #include <cstdlib>
@@ -123,6 +124,23 @@
         // the middle of the screen.
         updatePointerSnapshot();
     }
+    /** Two frames held at `from` set the press, and the third moves it to `to`. */
+    void drag(cSlider& slider, float from, float to)
+    {
+        for (float x : {from, from, to}) {
+            pointer(true, x);
+            slider.update(0.016f);
+        }
+    }
+    /** Lets go at x and runs the glide to its end. */
+    void release(cSlider& slider, float x)
+    {
+        pointer(false, x);
+        // Keeps feeding released frames until update reports the strip at rest, with a cap of 20. At
+        // 4000 px/s a 16 ms frame covers 64 px, so even a whole page of 320 px takes only a few.
+        for (int i = 0; i < 20 && slider.update(0.016f); ++i)
+            pointer(false, x);
+    }
     static PagingRgb at(const std::vector<std::uint32_t>& f, int x, int y)
     {
         // Pixels are stored row by row: pixel (10, 70) is element 70 x 320 + 10 = 22410. Red,
@@ -133,6 +151,15 @@
     static bool isBackground(const PagingRgb& c) { return c.r < 8 && c.g < 8 && c.b > 247; }
     /** The current page's gold dot against the dim one. */
     static bool isGold(const PagingRgb& c) { return c.r > 200 && c.g > 150 && c.b < 160; }
+    /** Two dots 20 apart centred on 170 sit at x 160 and 180: the current page's gold, the other drawn but dim. */
+    static void expectDots(const std::vector<std::uint32_t>& f, int current, const char* when)
+    {
+        const PagingRgb lit = at(f, 160 + 20 * current, 200);
+        const PagingRgb dim = at(f, 180 - 20 * current, 200);
+        EXPECT_TRUE(isGold(lit)) << when << ": page " << current << "'s dot";
+        EXPECT_FALSE(isGold(dim)) << when << ": page " << (1 - current) << "'s dim dot";
+        EXPECT_FALSE(isBackground(dim)) << when << ": page " << (1 - current) << "'s dim dot";
+    }
 
     std::unique_ptr<iDevice> device;
     std::unique_ptr<cRendererScope> scope;
@@ -164,13 +191,8 @@
         slider.render();
     };
 
-    // Held and dragged 80 pixels to the left.
-    for (float x : {200.0f, 200.0f, 120.0f}) {
-        // Two frames held at 200 set the press, and the third moves it to 120. That is an 80-pixel
-        // drag, well past the threshold of 20.
-        pointer(true, x);
-        slider.update(0.016f);
-    }
+    // Held and dragged 80 pixels to the left, well past the threshold of 20.
+    drag(slider, 200.0f, 120.0f);
     // Traced from the layout: icon 0 at x 60 moves to -20..20 and icon 1 to 40..80, so x 25 falls
     // in the gap. Row 1 starts at y 110. Page 1's icon 6, at 320 + 60 = 380, lands at 300..340.
     const std::vector<std::uint32_t> dragged = frame(draw);
@@ -179,18 +201,11 @@
     EXPECT_EQ(at(dragged, 60, 70), kRgb[1]);
     EXPECT_EQ(at(dragged, 60, 130), kRgb[4]) << "second row";
     EXPECT_EQ(at(dragged, 310, 70), kRgb[6]) << "page 1's first icon peeks in";
-    // Two dots 20 apart centred on 170 sit at x 160 and 180. Page 0 is still the current page
-    // during the drag.
-    EXPECT_TRUE(isGold(at(dragged, 160, 200))) << "page 0's dot";
-    EXPECT_FALSE(isGold(at(dragged, 180, 200)));
-    EXPECT_FALSE(isBackground(at(dragged, 180, 200))) << "page 1's dim dot";
+    // Page 0 is still the current page during the drag.
+    expectDots(dragged, 0, "dragged");
 
     // Released: the strip glides on to page 1.
-    pointer(false, 0.0f);
-    // Keeps feeding released frames until update reports the strip at rest, with a cap of 20. At
-    // 4000 px/s a 16 ms frame covers 64 px, so the remaining 240 px take only a few frames.
-    for (int i = 0; i < 20 && slider.update(0.016f); ++i)
-        pointer(false, 0.0f);
+    release(slider, 0.0f);
     // ASSERT rather than EXPECT, since every pixel check below assumes page 1 is on screen.
     ASSERT_EQ(slider.getSlidePage()->m_currentPage, 1);
     const std::vector<std::uint32_t> turned = frame(draw);
@@ -200,8 +215,47 @@
     EXPECT_EQ(at(turned, 140, 70), kRgb[7]);
     EXPECT_TRUE(isBackground(at(turned, 200, 70))) << "page 1 holds two icons";
     EXPECT_TRUE(isBackground(at(turned, 80, 130)));
-    EXPECT_TRUE(isGold(at(turned, 180, 200)));
-    EXPECT_FALSE(isGold(at(turned, 160, 200)));
+    expectDots(turned, 1, "turned");
+
+    // Dragged 80 pixels back to the right, the scroll is 240: icons 6 and 7 sit at x 140..180 and
+    // 200..240, and page 0's last column ends at -20.
+    drag(slider, 120.0f, 200.0f);
+    const std::vector<std::uint32_t> draggedBack = frame(draw);
+    EXPECT_EQ(at(draggedBack, 160, 70), kRgb[6]);
+    EXPECT_EQ(at(draggedBack, 220, 70), kRgb[7]);
+    EXPECT_TRUE(isBackground(at(draggedBack, 80, 70))) << "page 0 is still off the screen";
+    expectDots(draggedBack, 1, "dragged back");
+    // Let go further to the right, as the first drag was let go further to the left.
+    release(slider, 300.0f);
+    ASSERT_EQ(slider.getSlidePage()->m_currentPage, 0);
+    const std::vector<std::uint32_t> returned = frame(draw);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(at(returned, 80 + 60 * (i % 3), 70 + 60 * (i / 3)), kRgb[i]) << "place " << i;
+    expectDots(returned, 0, "turned back");
+
+    // 10 pixels are short of the threshold: icon 0 rests at x 60..100 again, not at 50..90.
+    drag(slider, 200.0f, 190.0f);
+    release(slider, 190.0f);
+    ASSERT_EQ(slider.getSlidePage()->m_currentPage, 0);
+    const std::vector<std::uint32_t> kept = frame(draw);
+    EXPECT_TRUE(isBackground(at(kept, 56, 70)));
+    EXPECT_EQ(at(kept, 96, 70), kRgb[0]);
+    expectDots(kept, 0, "short drag");
+
+    // Without icon 0 every later icon moves up one place, which leaves icon 7 alone on page 1.
+    slider.removeItem(icons.front().get());
+    icons.erase(icons.begin());
+    slider.update(0.016f);
+    const std::vector<std::uint32_t> closed = frame(draw);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(at(closed, 80 + 60 * (i % 3), 70 + 60 * (i / 3)), kRgb[i + 1]) << "place " << i;
+    expectDots(closed, 0, "icon taken out");
+    drag(slider, 200.0f, 120.0f);
+    release(slider, 0.0f);
+    ASSERT_EQ(slider.getSlidePage()->m_currentPage, 1);
+    const std::vector<std::uint32_t> last = frame(draw);
+    EXPECT_EQ(at(last, 80, 70), kRgb[7]);
+    EXPECT_TRUE(isBackground(at(last, 140, 70))) << "page 1 holds one icon";
 }
 
 TEST_F(PagingRender, AHeroSlotShowsItsRankItsIconAndItsFrame)
